The damaged-library tests exercise the ELF file check only through a binding, so a row can pass on the strength of a loader message even if the check lets the file through. I'd like each damaged library in the table to be put to the check directly as well, with the reason the row names expected from it. The library that only lacks a symbol should be expected to pass. Please also cover header damage at its exact limits, a foreign byte order or header version, a spoiled magic, a missing file and a folder.

The damage table describes each broken library by a name, the fake library it starts from, a change made in place and a reason text. The comment on `reason` says that it belongs to the macOS binding's loader text. The only consumer of the table is `DamagedRows`, which pairs every case with `Binding::Mac` and `Binding::Windows`. Every statement about a damaged file is therefore made through a binding, in a child process started by `EXPECT_EXIT`.

That leaves the file check itself without a direct statement about damaged files. The one direct test next to these rows, `PassesEveryUndamagedLibrary`, covers whole libraries and so only guards against refusing too much. If the check began to accept a damaged file, a binding row would notice only when the loader's behaviour or message also differed from the expected one.

The `EmptyFile` row shows why this matters. Its reason is "file too short", and the system's ELF loader probably uses those same words for such a file. If `CheckElfFile` passed an empty file on, the loader could refuse it with a message containing the same text, and the row would still be satisfied. Asked directly, the check has to answer something other than `ElfFileCheck::Loadable`, and its own text has to contain "file too short".

I want to reuse the table and not write a second list of damages. The reasons are already there, and the macOS binding refuses a file whose layout does not hold before the loader sees it. The text that binding prints for those files is therefore the check's own text. Looking for `reason` inside `ElfFileCheckText` holds the check to what the table already says, and each new damage gets both kinds of test from one entry.

Giving every case an expected `ElfFileCheck` value would be stricter, but it would touch every entry and repeat what the reason already conveys. Some reasons are also only part of a longer text, because `SegmentsOverlap` covers several faults of the loaded segments. A substring search copes with that, whereas comparing whole texts would not. I add the inequality with `Loadable` so that the refusal itself is asserted separately from its wording.

One existing entry does not describe a damaged layout. `CreateCallsAMissingSymbol` uses the `missingsymbol` library with no in-place change, and its reason is the symbol's name, `VexalFakeMissingSymbol`. The check's header says that a missing symbol is left to the loader, so the right expectation there is `Loadable` with an empty text. I mark this with a `wholeFile` field that defaults to false, which lets all the other entries stay as they are.

Preparing the file is currently part of the body of `FailTheLoadWithItsLineAndLeaveTheHostRunning`. It installs the fake library or writes the text that is no library, and then applies the damage. The direct test needs exactly the same steps, so I move them into `InstallDamaged` on a small fixture, `DamagedFileTest`, which derives from `BindingTest`. `DamagedLibraries` derives from it in turn. The binding rows still receive the same file under the name from `LibraryName`, and their child process is unchanged.

The list of cases needs the same treatment. `DamagedRows` joins `DamageCases` and `LayoutCases` itself, and a second copy of that join could drift from the first. `AllDamageCases` returns the joined list, and both suites draw from it. The order of the binding rows stays the same, with the Mac row before the Windows row for each case.

The direct test does not need a child process. `CheckElfFile` takes a path and answers about the file's layout, and nothing in the test hands the file to the loader. A wrong answer is then an ordinary failed expectation with the check's text printed, which is easier to read than an exit status. I also give `DamageCase` a `PrintTo`, so that a failing parameter shows the case's name and not its raw bytes.

With the table serving both suites, I also fill in the limits of the header checks. `TooShort` means shorter than the ELF header, and `sizeof(Elf64_Ehdr)` is 64. A file of 63 bytes must therefore give "file too short". A file of exactly 64 bytes has a complete header but no room for its program headers, so it must give "program headers past the end of the file". An off-by-one error in the comparison with the ELF header's size would show up in this pair.

The end of the file deserves the same precision. `LoadedBytesEnd` takes the largest `p_offset + p_filesz` over the `PT_LOAD` headers, and the new case cuts the file one byte before that offset. If the last loaded segment ends at offset 12000, the file keeps 11999 bytes and the segment lacks a single one. The expected reason is "segment past the end of the file". I compute the offset from the headers, because whatever a build places after the segments must not decide the result.

The identification bytes are the other part worth covering. The check's header groups class, byte order and header version under `ForeignLayout`, so setting `EI_DATA` to `ELFDATA2MSB` must give the text the table expects for a foreign class. For the version I change both `EI_VERSION` and `e_version`, since the case is about a header of another version and not about which copy is consulted. Turning the magic's last letter from F into f must give "not an ELF file", even though everything after it is a valid library.

`Unreadable` does not fit the table, because its subject is a path and not a damaged library. The header describes it as a file that cannot be opened or read, or that is no regular file. A separate `BindingTest` case asks about a name that does not exist under `root` and about the `melange` folder. It expects `Unreadable` and a non-empty text for both. The folder matters because opening a directory for reading can succeed, so a successful open alone is not enough.

The new table entries also run through both bindings, which is wanted: a file that the check refuses must also fail the load without ending the host. They need no special handling there, because they use the same `good` library and reasons of the same kind as their neighbours. The cost is one small file copy per case for the direct suite and two child processes for each new entry. I also extend the comment at the top, since it describes only the rows that go through a binding.

@@ -2,6 +2,9 @@
 // console line, the binding gives false, and the host goes on with its own materials.
 // Each case runs in a child process, so that a library that ends the host fails its
 // row and not the whole test program.
+// The file check is asked about each damaged library by itself too, with neither a
+// binding nor the loader in between: a message of the loader's that reads like the
+// check's cannot stand in for it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,17 +60,29 @@
   return table;
 }
 
+// Where the last byte that a loaded segment takes from the file ends.
+uint64_t LoadedBytesEnd(const fs::path& f) {
+  const auto header = ReadAt<Elf64_Ehdr>(f, 0);
+  uint64_t end = 0;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto p = ReadAt<Elf64_Phdr>(f, static_cast<std::streamoff>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+    if (p.p_type == PT_LOAD && p.p_offset + p.p_filesz > end) end = p.p_offset + p.p_filesz;
+  }
+  return end;
+}
+
 struct DamageCase {
   const char* name;
   const char* fakeCase;                            // the library installed first; "": a text
   std::function<void(const fs::path&)> damage;     // then changed in place (may be empty)
-  const char* reason;                              // in the macOS binding's loader text
+  const char* reason;                              // in the macOS binding's line and the check's text
+  bool wholeFile = false;                          // the check passes it, only the loader refuses it
 };
 
 const std::vector<DamageCase>& DamageCases() {
   static const std::vector<DamageCase> cases = {
       // Bound lazily, its first call would end the process through the loader.
-      {"CreateCallsAMissingSymbol", "missingsymbol", {}, "VexalFakeMissingSymbol"},
+      {"CreateCallsAMissingSymbol", "missingsymbol", {}, "VexalFakeMissingSymbol", true},
       // Mapped unchecked, its segments would fault the process when read.
       {"CutToAThird", "good", [](const fs::path& f) { Resize(f, fs::file_size(f) / 3); },
        "segment past the end of the file"},
@@ -87,7 +102,26 @@
        "segment past the end of the file"},
       {"AnotherElfClass", "good", [](const fs::path& f) { Patch<uint8_t>(f, EI_CLASS, ELFCLASS32); },
        "ELF file of another class or byte order"},
+      {"AnotherByteOrder", "good", [](const fs::path& f) { Patch<uint8_t>(f, EI_DATA, ELFDATA2MSB); },
+       "ELF file of another class or byte order"},
+      {"AnotherHeaderVersion", "good",
+       [](const fs::path& f) {
+         // The header gives its version twice.
+         Patch<uint8_t>(f, EI_VERSION, EV_CURRENT + 1);
+         Patch<uint32_t>(f, offsetof(Elf64_Ehdr, e_version), EV_CURRENT + 1);
+       },
+       "ELF file of another class or byte order"},
       {"NotElf", "", {}, "not an ELF file"},
+      // A whole library but for one letter of its magic.
+      {"MagicSpoiled", "good", [](const fs::path& f) { Patch<uint8_t>(f, EI_MAG3, 'f'); }, "not an ELF file"},
+      // The limits themselves: a header short of one byte, a header and nothing more, and
+      // a last segment short of one byte.
+      {"CutOneByteBeforeTheElfHeadersEnd", "good", [](const fs::path& f) { Resize(f, sizeof(Elf64_Ehdr) - 1); },
+       "file too short"},
+      {"CutRightAfterTheElfHeader", "good", [](const fs::path& f) { Resize(f, sizeof(Elf64_Ehdr)); },
+       "program headers past the end of the file"},
+      {"CutOneByteBeforeTheLastSegmentsEnd", "good", [](const fs::path& f) { Resize(f, LoadedBytesEnd(f) - 1); },
+       "segment past the end of the file"},
       {"EmptyFile", "good", [](const fs::path& f) { Resize(f, 0); }, "file too short"},
       // The loader reads the tables the dynamic segment names where it says, and
       // follows the counts and indexes it finds there.
@@ -271,7 +305,25 @@
 };
 void PrintTo(const DamagedRow& r, std::ostream* os) { *os << r.damage.name << "/" << BindingName(r.binding); }
 
-class DamagedLibraries : public BindingTest, public ::testing::WithParamInterface<DamagedRow> {
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// What the rows through a binding and those of the check alone share.
+class DamagedFileTest : public BindingTest {
+ protected:
+  // Puts the case's library, or its text that is none, into melange/ under `fileName`
+  // and damages it there.
+  fs::path InstallDamaged(const DamageCase& c, const std::string& fileName) {
+    const fs::path library = plugin / "melange" / fileName;
+    if (*c.fakeCase)
+      Install(c.fakeCase, fileName);
+    else
+      std::ofstream(library) << std::string(4096, '#') << "\nnot a library, though as long as one's headers\n";
+    if (c.damage) c.damage(library);
+    return library;
+  }
+};
+
+class DamagedLibraries : public DamagedFileTest, public ::testing::WithParamInterface<DamagedRow> {
  protected:
   // Runs the row's binding on the damaged library; what does not hold is on standard
   // error, and the process ends with 0 only when everything held.
@@ -304,21 +356,20 @@
 
 TEST_P(DamagedLibraries, FailTheLoadWithItsLineAndLeaveTheHostRunning) {
   const DamagedRow& row = GetParam();
-  const fs::path library = plugin / "melange" / LibraryName(row.binding);
-  if (*row.damage.fakeCase)
-    Install(row.damage.fakeCase, LibraryName(row.binding));
-  else
-    std::ofstream(library) << std::string(4096, '#') << "\nnot a library, though as long as one's headers\n";
-  if (row.damage.damage) row.damage.damage(library);
+  const fs::path library = InstallDamaged(row.damage, LibraryName(row.binding));
 
   EXPECT_EXIT(RunAndExit(library), ::testing::ExitedWithCode(0), "");
+}
+
+std::vector<DamageCase> AllDamageCases() {
+  std::vector<DamageCase> cases = DamageCases();
+  for (DamageCase& c : LayoutCases()) cases.push_back(std::move(c));
+  return cases;
 }
 
 std::vector<DamagedRow> DamagedRows() {
   std::vector<DamagedRow> rows;
-  std::vector<DamageCase> cases = DamageCases();
-  for (DamageCase& c : LayoutCases()) cases.push_back(std::move(c));
-  for (const DamageCase& c : cases)
+  for (const DamageCase& c : AllDamageCases())
     for (Binding b : {Binding::Mac, Binding::Windows}) rows.push_back({c, b});
   return rows;
 }
@@ -327,6 +378,41 @@
                          [](const ::testing::TestParamInfo<DamagedRow>& info) {
                            return std::string(info.param.damage.name) + "_" + BindingName(info.param.binding);
                          });
+
+class DamagedFiles : public DamagedFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The check by itself gives each damaged library the reason its row names, and leaves a
+// whole file that the loader refuses to the loader. It loads nothing, so no child
+// process is needed.
+TEST_P(DamagedFiles, GetTheirReasonFromTheCheckAlone) {
+  const DamageCase& damaged = GetParam();
+  const fs::path library = InstallDamaged(damaged, std::string("damaged") + kMaterialLibrarySuffix);
+
+  const ElfFileCheck check = CheckElfFile(library.c_str());
+  const std::string text = ElfFileCheckText(check);
+  if (damaged.wholeFile) {
+    EXPECT_EQ(check, ElfFileCheck::Loadable);
+    EXPECT_EQ(text, std::string());
+  } else {
+    EXPECT_NE(check, ElfFileCheck::Loadable);
+    EXPECT_NE(text.find(damaged.reason), std::string::npos)
+        << "the check says \"" << text << "\", not \"" << damaged.reason << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, DamagedFiles, ::testing::ValuesIn(AllDamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A path that leads to no regular file: nothing is there, or a folder is.
+TEST_F(BindingTest, TheCheckCannotReadAMissingFileOrAFolder) {
+  for (const fs::path& path : {root / "missing.so", plugin / "melange"}) {
+    const ElfFileCheck check = CheckElfFile(path.c_str());
+    EXPECT_EQ(check, ElfFileCheck::Unreadable) << path;
+    EXPECT_STRNE(ElfFileCheckText(check), "") << path;
+  }
+}
 
 // The check refuses no library that is whole: the ones built here, the material
 // library itself, and every one this process runs on (the C and C++ runtimes, the loader).
